A JPEG's description does not survive intact. On writing, text beyond 65533 bytes is cut off without a word, possibly in the middle of a UTF-8 character, and the cut text then reads back garbled. On reading, a file with several comments keeps just the last one. Long descriptions should be stored whole and read back unchanged, and the separate comments of a file should all reach the description, in file order, one per line. If memory runs out while comments are gathered, the open should fail with a report instead of losing text. Shorter descriptions should be written as they are today.

The description is the one free text that this format carries, and both directions lose part of it. In `encode` the whole text goes into a single `jpeg_write_marker` call whose length is `strlen(desc)` or 65533, whichever is smaller. In `describe` a loop visits every `JPEG_COM` marker and calls `kit_save` on `object->info.desc` each time. `kit_save` replaces the field, so each comment overwrites the one before it.

The number 65533 is not arbitrary. A JPEG marker segment has a 16-bit length that counts its own two bytes, so 65533 bytes of data is the most that one marker can hold. The format does allow any number of comment markers, though, so the limit applies to a marker and not to the description. The present code treats the two as the same thing.

The cut does more harm than a missing tail. It falls on a byte, and the library's texts are UTF-8, so it can split a character. The reader then finds that `kit_is_utf8` fails for the comment and takes the Latin-1 path, which converts every byte above 127 on its own. One broken character at the end therefore garbles all the accented letters in the text.

Take a description of 65532 ASCII letters followed by "é" and "x", which is 65535 bytes. Today the comment holds the 65532 letters and the byte 0xC3 and stops there. On reading, that lone 0xC3 makes the text invalid UTF-8, so it comes back as "Ã", and the "x" is gone. A plain ASCII description of 70000 bytes simply loses its last 4467 bytes, and no note tells the host.

For writing, I split the text over as many comment markers as it needs. The alternative that the kit suggests is to keep the cut and announce it with `kit_narrowed`, as this format does for things JPEG has no place for. That would be honest, but JPEG does have a place for this text, so reporting a loss would be the weaker answer. A private application marker could carry an explicit sequence number, but other programs would then not see the description at all.

Each cut should fall between characters, so that a program showing one comment at a time still gets well-formed text. `comment_length` starts at 65533 and steps back while the byte that would open the next comment is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so three steps are enough and a continued comment is never shorter than 65530 bytes. If the byte at 65530 is still a continuation byte, the text is not UTF-8 and no better place exists, so the function takes the full 65533.

In the first example, the byte at offset 65533 is 0xA9, a continuation byte, and the byte at 65532 is the lead byte 0xC3. The first comment therefore holds 65532 bytes and the second holds the three bytes of "é" and "x". The 70000-byte description becomes comments of 65533 and 4467 bytes. A description of 65533 bytes or less is returned whole by the first test in `comment_length`, so it still goes out in one marker with the same content as before.

The reader now has to tell a continuation from a separate comment. The length gives that away: a comment of at least 65530 bytes that is followed by another is taken as continued by it. `comment_text` joins such a run as raw bytes and only then decides whether the result is UTF-8 or Latin-1. This order matters for files from writers that fill each marker to the last byte, because a character split across two markers becomes whole again before it is judged.

Separate comments are a different case, and there I put a newline between them. With the comments "Shot 12" and "Graded", the description today is "Graded" alone; it becomes "Shot 12", a newline and "Graded". Each separate comment is still checked for its encoding on its own, so an old Latin-1 comment does not spoil a UTF-8 one beside it. Keeping only the first comment would be no better than keeping the last, since nothing in the file says which one matters.

The length rule has one ambiguity that I accept. If some other program writes a comment of 65530 to 65533 bytes and then an unrelated one, the two are joined without a newline. No text is lost in that case, only a line break, and comments of that size followed by an unrelated one are probably very rare. A continuation mark inside the text would remove the doubt, but it would show up in every other program that displays comments.

Empty comments need some care. An empty comment beside others adds neither text nor a blank line, because the newline is written only when both sides have text. A file whose only comment is empty still gets an empty description, as it does now, and a file without comments leaves `info.desc` untouched, because the function returns before it saves anything. A NUL byte still ends a comment's text, since the text is handled as a C string once it is assembled.

Memory shortage changes on the reading side. Today a failed `malloc` skips that comment silently, which would leave a hole in a joined text that nobody could notice. I let the open fail instead, with `ORX_E_NO_MEMORY` through `kit_fail`, in the same way that a failing `kit_save` already makes `describe` return 0. The fallback for a failed Latin-1 conversion stays: the bytes are used as they stand. None of the new reading code calls libjpeg, so the error manager's `longjmp` cannot jump over a block that is still to be freed, and the writing code allocates nothing.

The joined length is kept in a variable, so a file with very many small comments does not have its growing text measured again for each one. The comment at the top of the source speaks of one comment marker that carries the description, so it has to change as well. No exported value or capability is involved.

Tests should pin the round trip at the boundaries: ASCII descriptions of 65533, 65534 and 70000 bytes, one long enough for three markers, and the 65535-byte example whose "é" straddles the limit. Each should come back byte for byte, and the 65533-byte one should produce a single comment marker. A small file built with two comments, and another with an empty comment between two others, should give the lines in file order. One with a Latin-1 comment next to a UTF-8 comment should show both correctly.

@@ -1,6 +1,8 @@
 /* JPEG files through libjpeg(-turbo): 8-bit grey and RGB (YCbCr files read
  * as RGB, CMYK and YCCK files converted to RGB, Adobe's inverted CMYK
- * included).  The comment marker carries the description; the JFIF
+ * included).  The comment markers carry the description: one too long for
+ * a marker continues in the next, and separate comments read as its lines;
+ * the JFIF
  * densities carry the pixel aspect and the resolution, both ways.  Writing
  * takes the quality and the chroma subsampling from the capability
  * settings; deeper or floating-point samples are stored in 8 bits, and
@@ -56,6 +58,11 @@
 }
 
 static const char kWho[] = "jpeg";
+
+/* The most bytes a comment marker holds, and the fewest one holds that the
+ * next continues: a long text is cut between UTF-8 characters, at most
+ * three bytes early. */
+enum { kCommentMost = 65533, kCommentFull = kCommentMost - 3 };
 
 /* libjpeg's error manager with the way back, the last message and the
  * file's name. */
@@ -204,6 +211,66 @@
     if (orientation > 1) return ORX_attr_set_int(info, 0, "Orientation", orientation) == 0;
   }
   return 1;
+}
+
+/* The first comment marker from m on, or NULL. */
+static jpeg_saved_marker_ptr next_comment(jpeg_saved_marker_ptr m) {
+  while (m != NULL && m->marker != JPEG_COM) m = m->next;
+  return m;
+}
+
+/* The text of the comment at *marker with the markers that continue it, as
+ * UTF-8, to free; *marker moves on to the comment after it.  NULL when
+ * memory is short. */
+static char *comment_text(jpeg_saved_marker_ptr *marker) {
+  jpeg_saved_marker_ptr end = *marker;
+  size_t size = 0;
+  for (int more = 1; more && end != NULL; end = next_comment(end->next)) {
+    size += end->data_length;
+    more = end->data_length >= kCommentFull;
+  }
+  char *text = (char *)malloc(size + 1);
+  if (text == NULL) return NULL;
+  size_t used = 0;
+  for (jpeg_saved_marker_ptr m = *marker; m != end; m = next_comment(m->next)) {
+    memcpy(text + used, m->data, m->data_length);
+    used += m->data_length;
+  }
+  text[used] = '\0';
+  *marker = end;
+  /* A comment has no set encoding: UTF-8 when it reads as UTF-8, else
+   * Latin-1, as older writers stored it. */
+  char *utf8 = kit_is_utf8(text) ? NULL : kit_latin1_to_utf8(text);
+  if (utf8 == NULL) return text;
+  free(text);
+  return utf8;
+}
+
+/* The comments as the description, one to a line, in file order. */
+static int describe_comments(ORX_INFO *info, const struct jpeg_decompress_struct *in,
+                             const char *path) {
+  jpeg_saved_marker_ptr m = next_comment(in->marker_list);
+  if (m == NULL) return 1;
+  char *all = (char *)calloc(1, 1);
+  size_t length = 0;
+  while (all != NULL && m != NULL) {
+    char *text = comment_text(&m);
+    const size_t n = text != NULL ? strlen(text) : 0;
+    char *longer = text != NULL ? (char *)realloc(all, length + n + 2) : NULL;
+    if (longer != NULL) {
+      if (length > 0 && n > 0) longer[length++] = '\n';
+      memcpy(longer + length, text, n + 1);
+      length += n;
+    } else {
+      free(all);
+    }
+    all = longer;
+    free(text);
+  }
+  if (all == NULL) return kit_fail(ORX_E_NO_MEMORY, "jpeg: %s: no memory for the comments", path);
+  const int saved = kit_save(&info->desc, all);
+  free(all);
+  return saved;
 }
 
 /* The descriptor and header from the markers before the pixels. */
@@ -230,20 +297,7 @@
     return 0;
   kit_layout_apply(&layout, j->ifd);
   if (!kit_save(&j->ifd->image.name, grey ? "grey" : "rgb")) return 0;
-  for (jpeg_saved_marker_ptr m = in->marker_list; m != NULL; m = m->next) {
-    if (m->marker != JPEG_COM) continue;
-    char *text = (char *)malloc(m->data_length + 1);
-    if (text == NULL) continue;
-    memcpy(text, m->data, m->data_length);
-    text[m->data_length] = '\0';
-    /* A comment has no set encoding: UTF-8 when it reads as UTF-8, else
-     * Latin-1, as older writers stored it. */
-    char *utf8 = kit_is_utf8(text) ? NULL : kit_latin1_to_utf8(text);
-    const int saved = kit_save(&object->info.desc, utf8 != NULL ? utf8 : text);
-    free(utf8);
-    free(text);
-    if (!saved) return 0;
-  }
+  if (!describe_comments(&object->info, in, j->path)) return 0;
   /* A JPEG says nothing of its primaries: it is sRGB by convention. */
   kit_set_chromaticities(&object->info, kit_rec709);
   if (!describe_attributes(&object->info, in)) return 0;
@@ -351,6 +405,28 @@
     jpeg_write_icc_profile(out, (const JOCTET *)profile->data, (unsigned)profile->count);
 }
 
+/* How many of the length bytes left of a text the next comment takes: all
+ * that fit, cut before a UTF-8 character rather than inside it. */
+static size_t comment_length(const char *text, size_t length) {
+  if (length <= kCommentMost) return length;
+  size_t n = kCommentMost;
+  while (n > kCommentFull && ((unsigned char)text[n] & 0xc0) == 0x80) --n;
+  /* Still inside a character: the text is not UTF-8, so any cut will do. */
+  return ((unsigned char)text[n] & 0xc0) == 0x80 ? kCommentMost : n;
+}
+
+/* The description, over as many comment markers as it needs. */
+static void write_description(const char *desc, struct jpeg_compress_struct *out) {
+  if (!kit_has_text(desc)) return;
+  size_t left = strlen(desc);
+  while (left > 0) {
+    const size_t n = comment_length(desc, left);
+    jpeg_write_marker(out, JPEG_COM, (const JOCTET *)desc, (unsigned)n);
+    desc += n;
+    left -= n;
+  }
+}
+
 static int encode(ORX_OBJECT *object, Jpeg *j) {
   kit_plane_complete(&j->plane);
   j->file = fopen(j->path, "wb");
@@ -397,10 +473,7 @@
   }
   jpeg_start_compress(&j->out, TRUE);
   write_attributes(&object->info, &j->out);
-  const char *desc = object->info.desc;
-  if (kit_has_text(desc))
-    jpeg_write_marker(&j->out, JPEG_COM, (const JOCTET *)desc,
-                      (unsigned)(strlen(desc) < 65533 ? strlen(desc) : 65533));
+  write_description(object->info.desc, &j->out);
   /* libjpeg reads the rows without changing them. */
   while (j->out.next_scanline < j->out.image_height) {
     JSAMPROW rows[1] = {(JSAMPROW)kit_plane_pixels(&j->plane, (int32_t)j->out.next_scanline)};
